The tests dialog spells its three test kinds twice: once for the drop-down list and once for the comparisons after OK. `ComboBox2Change`, `TestKORVAN` and `TestVELMIRA` each branch on those texts separately. If the spellings drift apart, or nothing is chosen, `TestKORVAN` prints a sale receipt while `TestVELMIRA` prints nothing.

Describe each test kind in one place, so that adding or renaming one is a single, safe step. A choice that is no known test should send no test on either route. The three existing tests must keep their list texts, order, commands and messages.

The dialog offers three kinds of test, and knowledge of them is scattered. The constructor gives the list its entries as plain literals, the constants `kSprzedaz`, `kFaktura` and `kSzuflada` spell the same texts again with `_w`, and three member functions compare against those constants. Nothing ties the two spellings together, so the compiler cannot notice when one of them changes without the other.

The consequence of a mismatch differs by route, which is what bothers me most. `TestKORVAN` handles the drawer first, then tests for `kFaktura`, and everything else falls into the `else` that calls `DfTrInit("T")`. `TestVELMIRA` compares with all three constants and does nothing when none of them matches. So one route treats an unknown text as a sale, and the other ignores it.

Take an empty text as the example input, which is what `currentText()` gives when no entry is selected. Today `TestKORVAN` finds that "" is neither the drawer nor the invoice, so it starts a receipt, sends the goods line and then ends or cancels the document. `TestVELMIRA` with the same "" passes its printer check and then sends no test. With the new code the lookup returns `nullptr` for "" in both functions, and neither sends a test.

The list is created with `false` for its editable argument, so a person cannot type an arbitrary text. The empty case therefore needs the program to clear the selection. The likelier danger is a future rename that touches only one spelling: the invoice entry could then print a receipt on one route without any message. Printing the wrong kind of document is a worse failure than printing none.

I want one description per kind that holds its text, whether it takes goods, and what it does on each route. `RodzajTestu` is that description, and `kRodzajeTestow` holds the three of them in the order the list shows today. A struct with two function pointers is enough, because the actions need no state beyond the goods name and the VAT letter. A class hierarchy with one class per kind would add ceremony for six short functions.

Selecting by list index instead of by text would also avoid the duplicate spellings. However, `TestKORVAN` and `TestVELMIRA` receive the choice as a text, and their signatures are part of the class declaration, which I want to leave as it is. An index would also tie the handlers to the order of the entries, so moving one entry would silently change what another does. A lookup by text in the same table that fills the list has neither drawback.

Encoding needs some care. The handlers compare Windows-1250 bytes, because `formy::ZQt` converts the widget text before the comparison, while the list takes `QString` entries. I keep the table texts in Windows-1250 with `_w`, as the constants are now, and convert them with `formy::DoQt` when the list is filled. For "Sprzedaż kontrolna" the letter "ż" becomes one byte in the table, goes to the widget as the proper character and comes back as the same byte, so the lookup finds the entry.

The actions for the `TestKORVAN` route become small functions in the unnamed namespace. The receipt and the invoice differ only in how the document starts, so both hand over to `DokonczDf`, which sends the line and then either ends or cancels. I keep the exact condition: `DfTrEnd` runs when `DfTrLine` returns 1, and `DfPrnCancel` runs otherwise. The results of `DfTrInit` and `DfTrFvInit` are ignored today and stay ignored, because changing how a refused start is handled is a different decision.

For a concrete document, take the invoice entry with the name "Chleb" and the letter "C". At present `TestKORVAN` calls `DfTrFvInit(PoczatekFakturyTestowej())`, then `DfTrLine(LiniaTestowa("Chleb", "C"))`, and ends the document if the line is accepted. In the new code the table leads to `FakturaDf`, which makes the same calls with the same arguments in the same order. The drawer entry still results in a lone `DfOpenDrwr()`, with no document started and so nothing to cancel.

On the `TestVELMIRA` route, `SprawdzDrukarke()` stays in front of everything, including the lookup. A failed check therefore still stops every kind before anything of the test is sent, and an unknown choice still runs the check as it does today. The invoice also keeps its own condition: `FakturaVlm` asks `FakturaTestowaDozwolona()` first and shows the same two-part message when the answer is no. I put that condition in the invoice's own function, since no other kind needs it.

The sale on that route needs no wrapper, because `TestParagonu` already takes the name and the letter as two `const std::string&` parameters and returns nothing. It can go straight into the table. The two drawer functions leave their parameters unnamed, since they use neither of them, which also avoids warnings about unused parameters.

`ComboBox2Change` should ask whether the chosen kind takes goods, not whether it is the drawer. For the drawer `towar` is false, so both fields are hidden and the focus goes to `BitBtn1`, as now. For the other two kinds the fields are visible and the focus stays where it is. For an unknown text I treat goods as needed, because the present comparison also leaves the fields visible then. The captions are not touched.

The table lives at namespace scope and contains `std::string` members, so it is initialised at program start, just as the three constants are now. It is read only when the dialog is constructed or used, which should be well after that initialisation. The pointers returned by `ZnajdzTest` refer to elements of this constant array, so they stay valid for the whole run and nobody has to own them.

A test should pin the three list entries and their order, and then check what each entry sends on each route, including a refused line that leads to a cancel. It should also clear the selection with `setCurrentIndex(-1)`, click OK on the `TestKORVAN` route and expect that nothing is sent, because this is the one outcome that changes. The program's existing checks of the record builders and the model rules should hold without adjustment, since those functions keep their behaviour.

@@ -4,12 +4,14 @@
  * StatusUrzadzenia. The KORVAN route builds its transaction records with the helpers here and
  * drives start, line, then end or cancel. The VELMIRA route checks the printer, allows the invoice
  * only for certain models and calls the print routines. Choosing the drawer hides the goods fields
- * until the next showing.
+ * until the next showing. The name of a test kind, whether it takes goods and what it does on each
+ * route stand together in kRodzajeTestow.
  */
 #include "printer_ui/printer_tests_dialog.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/conversion.h"
 #include "core/cp1250.h"
@@ -32,10 +34,73 @@
 
 namespace {
 
-// BitBtn1Click and ComboBox2Change pick the test by comparing the combo's current text with these.
-const std::string kSprzedaz = "Sprzedaż kontrolna"_w;
-const std::string kFaktura = "Faktura testowa"_w;
-const std::string kSzuflada = "Otwarcie szuflady"_w;
+// The rest of a document that has been started: the goods line, then the end. It is the same for
+// the receipt and the invoice.
+void DokonczDf(const std::string& nazwa, const std::string& litera) {
+    // A refused line cancels the document, so no transaction is left open.
+    if (DfTrLine(LiniaTestowa(nazwa, litera)) == 1)
+        DfTrEnd(KoniecTestu());
+    else
+        DfPrnCancel();
+}
+
+void SprzedazDf(const std::string& nazwa, const std::string& litera) {
+    DfTrInit("T");
+    DokonczDf(nazwa, litera);
+}
+
+void FakturaDf(const std::string& nazwa, const std::string& litera) {
+    DfTrFvInit(PoczatekFakturyTestowej());
+    DokonczDf(nazwa, litera);
+}
+
+// The drawer starts no transaction, so it never needs a cancel.
+void SzufladaDf(const std::string&, const std::string&) {
+    DfOpenDrwr();
+}
+
+void FakturaVlm(const std::string& nazwa, const std::string& litera) {
+    if (!FakturaTestowaDozwolona()) {
+        PokazBlad("Nie właściwe urządzenie."_w,
+                  "Wydruk faktury, dostępny jest w drukarach: KORVAN BRELDIN QX41 FV, Velmira 3.01/3.02, JX FV "
+                  "1.01, FV EJ 1.01, JX FV EJ 1.01."_w);
+        return;
+    }
+    TestFaktury(nazwa, litera);
+}
+
+void SzufladaVlm(const std::string&, const std::string&) {
+    VlmDisplayText(1, "", -1);
+}
+
+// One kind of test. Both actions get the goods name and the VAT letter; a kind without goods
+// ignores them.
+struct RodzajTestu {
+    std::string nazwa;  // the list's entry, Windows-1250
+    bool towar;         // takes a goods name and a VAT letter
+    void (*df)(const std::string& nazwa, const std::string& litera);   // run by TestKORVAN
+    void (*vlm)(const std::string& nazwa, const std::string& litera);  // run by TestVELMIRA
+};
+
+// The kinds in the order of the list.
+const RodzajTestu kRodzajeTestow[] = {
+    {"Sprzedaż kontrolna"_w, true, SprzedazDf, TestParagonu},
+    {"Faktura testowa"_w, true, FakturaDf, FakturaVlm},
+    {"Otwarcie szuflady"_w, false, SzufladaDf, SzufladaVlm},
+};
+
+// The kind of that name (Windows-1250); nullptr when there is none.
+const RodzajTestu* ZnajdzTest(const std::string& nazwa) {
+    for (const RodzajTestu& r : kRodzajeTestow)
+        if (r.nazwa == nazwa) return &r;
+    return nullptr;
+}
+
+QStringList NazwyTestow() {
+    QStringList nazwy;
+    for (const RodzajTestu& r : kRodzajeTestow) nazwy << formy::DoQt(r.nazwa);
+    return nazwy;
+}
 
 }  // namespace
 
@@ -80,8 +145,7 @@
 
 TForm16::TForm16() : Dialog({"Form16", "  Testy", "TESTY", {460, 210}}) {
     formy::Wiersze w(this, {.x = 25, .y = 55, .krok = 30, .podpis = 130, .pole = 280});
-    w.Lista("Label2", KV(ComboBox2), "Rodzaj  testu", false,
-            {"Sprzedaż kontrolna", "Faktura testowa", "Otwarcie szuflady"}, {.szerokosc = 180});
+    w.Lista("Label2", KV(ComboBox2), "Rodzaj  testu", false, NazwyTestow(), {.szerokosc = 180});
     w.Pole("Label3", KV(Edit1), "Nazwa towaru", {.maks = 40});
     w.Lista("Label4", KV(ComboBox1), "Stawka PTU", false, {"A", "B", "C", "D", "E", "F", "G"}, {.szerokosc = 50});
     formy::Przyciski(this, {120, 165},
@@ -100,13 +164,14 @@
 }
 
 void TForm16::ComboBox2Change() {
-    // The drawer needs no goods; the captions stay.
-    const bool szuflada = formy::ZQt(ComboBox2->currentText()) == kSzuflada;
+    // A kind without goods hides the goods fields; the captions stay.
+    const RodzajTestu* rodzaj = ZnajdzTest(formy::ZQt(ComboBox2->currentText()));
+    const bool towar = !rodzaj || rodzaj->towar;
     // Hidden, not disabled: BitBtn1Click still reads them, but both drawer paths ignore the name
     // and letter.
-    Edit1->setVisible(!szuflada);
-    ComboBox1->setVisible(!szuflada);
-    if (szuflada) BitBtn1->setFocus();
+    Edit1->setVisible(towar);
+    ComboBox1->setVisible(towar);
+    if (!towar) BitBtn1->setFocus();
 }
 
 void TForm16::BitBtn1Click() {
@@ -121,38 +186,12 @@
 }
 
 void TForm16::TestKORVAN(const std::string& test, const std::string& nazwa, const std::string& litera) {
-    // The drawer returns before any transaction is started, so it never needs a cancel.
-    if (test == kSzuflada) {
-        DfOpenDrwr();
-        return;
-    }
-    // Only the document start differs between invoice and receipt; the line and the end are the
-    // same for both.
-    if (test == kFaktura)
-        DfTrFvInit(PoczatekFakturyTestowej());
-    else
-        DfTrInit("T");
-    // A refused line cancels the document, so no transaction is left open.
-    if (DfTrLine(LiniaTestowa(nazwa, litera)) == 1)
-        DfTrEnd(KoniecTestu());
-    else
-        DfPrnCancel();
+    // A text that names no test kind sends nothing.
+    if (const RodzajTestu* rodzaj = ZnajdzTest(test)) rodzaj->df(nazwa, litera);
 }
 
 void TForm16::TestVELMIRA(const std::string& test, const std::string& nazwa, const std::string& litera) {
     // If the printer check fails, nothing is sent for any of the three tests.
     if (!SprawdzDrukarke()) return;
-    if (test == kSprzedaz) {
-        TestParagonu(nazwa, litera);
-    } else if (test == kFaktura) {
-        if (!FakturaTestowaDozwolona()) {
-            PokazBlad("Nie właściwe urządzenie."_w,
-                      "Wydruk faktury, dostępny jest w drukarach: KORVAN BRELDIN QX41 FV, Velmira 3.01/3.02, JX FV "
-                      "1.01, FV EJ 1.01, JX FV EJ 1.01."_w);
-            return;
-        }
-        TestFaktury(nazwa, litera);
-    } else if (test == kSzuflada) {
-        VlmDisplayText(1, "", -1);
-    }
+    if (const RodzajTestu* rodzaj = ZnajdzTest(test)) rodzaj->vlm(nazwa, litera);
 }
